pickRay() refuses a projection matrix whose far plane lies at infinity, although such a transform can be undone and the ray through the point is well defined. If rounding puts the far depth slightly beyond infinity, the call succeeds but the ray points backwards. Please make the matrix overload return the proper ray in both cases, starting on the near plane and pointing away from the camera. Rays for ordinary finite projections should stay the same apart from rounding. A direction whose length is zero or not finite should give false and leave the ray untouched.

pickRay() carries the client point back into the world at depth 0 and depth 1, and takes the difference of the two resulting points as the direction. Both points go through throughAndDivide(), which returns false when r[3], the w of the result, is zero. That test is right for the origin, because a ray has to start somewhere finite. It is too strict for the far end, which serves only to give a direction.

A perspective projection with its far plane at infinity sends depth 1 back to a w of zero. In homogeneous coordinates this is a perfectly good result: the xyz part is the direction towards the point at infinity. The header promises false for an empty client area or for transforms that cannot be undone, and this transform can be undone, so the refusal is a gap in the function.

A concrete case is an identity view and a projection with unit scale, the near plane at 1 and the far plane at infinity. The point (400, 150) in an 800 by 600 area gives nx = 0 and ny = 0.5. Depth 0 comes back as (0, 0.5, 1) with w = 1, and depth 1 comes back as (0, 0.5, 1) with w = 0. Today the second call to throughAndDivide() fails and pickRay() returns false. The wanted ray starts at (0, 0.5, 1) and has the direction (0, 0.5, 1) normalised, about (0, 0.447, 0.894).

Treating an exact zero as a special case would not be enough. With a turned camera, the terms that should cancel in the far w are rounded, so w may come out as a tiny value of either sign. If it is -1e-7 in the example above, the present division puts the far point near (0, -5e6, -1e7). The difference then points backwards, and the function still returns true. A wrong ray is worse than a refusal, because a caller that passes it on to hitLevel() gets a miss or a wrong place.

I therefore want to form the direction before any division by the far w. Multiplying the difference of the two divided points by both w values gives nearEnd.w * farEnd.xyz - farEnd.w * nearEnd.xyz, which has no division in it. When the two w values share a sign, the factor is positive and the direction is the same as today. When the far w is zero, the second term vanishes and the direction at infinity remains. When the far w is slightly negative, the second term changes the result by only a tiny amount and nothing flips. If both w values are negative, their product is still positive, so an overall sign in the matrix does no harm.

For this I separate the transform from the division. through() returns xyz and w undivided, divide() keeps the existing test on w and is applied to the near end alone, and between() combines the two ends. An ordinary finite case shows the equivalence. With the near plane at 1 and the far plane at 2, the far end is (0, 0.5, 1) with w = 0.5. The present lines subtract (0, 0.5, 1) from (0, 1, 2) and get (0, 0.5, 1). The new expression gives (0, 0.25, 0.5), which normalises to the same direction. In general the last bits may differ, because the operations are rounded in another order.

The far w is no longer checked for being finite on its own, so the length test has to take over that job. An infinity or NaN in the far end would otherwise reach normal(). I test the length for zero and for being finite, and both tests come before ray is written, so a refusal still leaves it untouched. This also refuses a direction whose length overflows, which the present comparison with zero lets through.

A test should pin down the infinite projection above with its origin and direction, and repeat it with a turned and shifted view to exercise the rounding. It should also compare a finite projection against known values within a tolerance. The context overload probably gains nothing for an infinite FAR_CLIP, since projection() would likely produce NaN from it, so I limit the promise to matrices that callers pass in.

@@ -1,9 +1,9 @@
 /*
  * Finds what lies under a point of the client area. The context overload of pickRay() rebuilds the
  * view and projection from published camera values; the matrix overload inverts their product and
- * carries the point back into the world at two depths to form a ray. hitLevel() then finds where
- * such a ray meets a horizontal plane. Each function returns false when there is no usable answer
- * and leaves its output untouched.
+ * carries the point back into the world at two depths to form a ray; the far depth may lie at
+ * infinity. hitLevel() then finds where such a ray meets a horizontal plane. Each function returns
+ * false when there is no usable answer and leaves its output untouched.
  */
 #include "scene/Pick.h"
 
@@ -12,6 +12,13 @@
 #include "core/iContext.h"
 
 namespace {
+
+// A point in homogeneous coordinates: it stands for xyz / w or, when w is zero, for the point at
+// infinity in the direction of xyz.
+struct Homogeneous {
+    Vector xyz;
+    float w = 0;
+};
 
 // The inverse by cofactors; false for a singular matrix.
 bool invert(const Matrix& a, Matrix& out) {
@@ -61,14 +68,26 @@
     return true;
 }
 
-// The row vector (x, y, z, 1) through m, divided by its w; false when w is zero.
-bool throughAndDivide(const Matrix& m, float x, float y, float z, Vector& out) {
+// The row vector (x, y, z, 1) through m, not yet divided by its w.
+Homogeneous through(const Matrix& m, float x, float y, float z) {
     float r[4];
     // The input w is 1, so the fourth row is added unscaled.
     for (int j = 0; j < 4; ++j) r[j] = x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + m.m[3][j];
-    if (r[3] == 0 || !std::isfinite(r[3])) return false;
-    out = Vector(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
+    return {Vector(r[0], r[1], r[2]), r[3]};
+}
+
+// The finite point that p stands for; false when its w is zero or not finite.
+bool divide(const Homogeneous& p, Vector& out) {
+    if (p.w == 0 || !std::isfinite(p.w)) return false;
+    out = Vector(p.xyz.x / p.w, p.xyz.y / p.w, p.xyz.z / p.w);
     return true;
+}
+
+// A vector from a towards b, of no particular length. It is b.xyz / b.w - a.xyz / a.w multiplied by
+// both w, so b may lie at infinity, and a b.w that rounding leaves just below zero does not turn
+// the vector round.
+Vector between(const Homogeneous& a, const Homogeneous& b) {
+    return a.w * b.xyz - b.w * a.xyz;
 }
 
 }  // namespace
@@ -87,14 +106,17 @@
     // Client y grows downward, hence the flip. In an 800 by 600 area the point (400, 150) gives nx
     // = 0 and ny = 1 - 300 / 600 = 0.5.
     const float ny = 1.0f - 2.0f * y / static_cast<float>(clientHeight);
-    Vector nearPoint, farPoint;
     // Depth 0 lies on the near plane and depth 1 on the far plane, so the ray starts at the near
     // plane, not at the eye.
-    if (!throughAndDivide(back, nx, ny, 0.0f, nearPoint) || !throughAndDivide(back, nx, ny, 1.0f, farPoint))
-        return false;
-    Vector along = farPoint - nearPoint;
-    // Coinciding points give no direction to normalise.
-    if (length(along) == 0) return false;
+    const Homogeneous nearEnd = through(back, nx, ny, 0.0f);
+    const Homogeneous farEnd = through(back, nx, ny, 1.0f);
+    Vector nearPoint;
+    // The far end only gives the direction, so it need not be a finite point.
+    if (!divide(nearEnd, nearPoint)) return false;
+    Vector along = between(nearEnd, farEnd);
+    // Neither coinciding ends nor an overflow or NaN give a direction to normalise.
+    const float extent = length(along);
+    if (extent == 0 || !std::isfinite(extent)) return false;
     ray.origin = nearPoint;
     ray.direction = normal(along);
     return true;
